The best-scores tests repeat themselves. The expected bytes of the saved score file are assembled inline in the level-four test and typed out as bare numbers in the level-zero test, so the file layout is described twice. Reading that file back and checking the single recorded message box are also duplicated, and the file's name is spelled out in every test. Describe the layout and the file name once each, and share the repeated steps, so that each test shows only what is particular to its case. Every existing check must keep its strength, and the test names must stay.

The three tests drive ShowBestScores through different states and then look at the same things: the recorded boxes, whether main_ is still enabled, and the score file. The calls that set up each state differ and should stay visible in each test. What repeats is the machinery for inspecting the results, and that is what I want to pull together.

The clearest duplication is the expected content of HiraDemo.SC. The level-four test starts from the bytes 1, 0, 4, 0, appends a 14-byte empty level record four times, and then appends 3, 0, 0, 0 and the letters of Kim. The level-zero test compares against a bare list of 1 followed by seven zeros, with a trailing comment saying that this is the empty name and no levels. Both describe the same layout, but only the first explains it. A reader of the second has to work out which zeros are the level count and which are the name's length.

I want one function in the anonymous namespace that takes a level count and a name and returns the bytes of a file with one player and only empty level records. I call it NewPlayerFile. It writes a player count of 1, the level count, that many copies of the record, the name's length in four bytes, and the name. The explanation of the layout then sits beside the code that implements it, instead of being spread between comments in two tests.

The two cases in use show that nothing shifts. For level count 4 and the name Kim, the present code builds 4 + 56 + 4 + 3 = 67 bytes, and the function builds the same sequence: 1, 0, 4, 0, four records, 3, 0, 0, 0, K, i, m. For level count 0 and the empty name, the loop runs zero times and the name adds nothing, which leaves 1, 0, 0, 0 followed by 0, 0, 0, 0. Those are exactly the eight bytes that the level-zero test lists by hand today.

An alternative would be to build the expected bytes with the program's own writer, since ScoreTable has a WriteTo and there is a MemorySink to catch its output. I reject that because the test would then compare the writer with itself, and a change of format would pass unnoticed. The tests are valuable precisely because the bytes are stated independently, so the function must hold literal record bytes and use nothing from the scores code.

The function takes the level count as a uint8_t and writes the name's length into a single low byte, with the high bytes fixed at zero. That is enough for counts and names below 256, and the tests need 4 and 0 levels and a name of three letters or none. Full little-endian encoding would be more general, but it would add arithmetic that no test exercises. Because uint8_t now appears in a function signature near the top of the file, I also want the cstdint header included directly, instead of relying on the platform headers to bring it in.

Reading the file back is the second repetition. Both saving tests declare a vector, assert that ReadWholeFile succeeds and then compare. A fixture method, SavedScoreFile, can do the read and return the bytes, so the comparison becomes a single line. A method that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void function, so the read is checked with EXPECT_TRUE. An unreadable file still fails the test, and the comparison with a non-empty expectation then fails as well.

The third repetition is the box check. Two tests assert that boxes_ holds exactly one entry and then index it again for every field. A fixture method, OnlyBox, can check the count and return that entry. The return value needs care here, because the method cannot stop the test when the count is wrong. It must not index an empty vector, so it returns a default MessageBoxInfo in that case.

That default record deserves a second look, because its owner is kNoWindow and the level-zero test expects exactly that owner. If no box appeared, the owner check alone would pass. The count check inside OnlyBox has already recorded a failure by then, however, and the text check fails against the empty text too. So the test cannot turn green by accident. The one difference in a failing run is that the checks after the box now still execute, which gives more information about what went wrong.

I considered folding the whole inspection into one method that takes the expected text, owner, window state and file content. The tests differ in which fields they check, though: the first looks at the caption and the task-modal flag, while the level-zero one looks at defaultCaption. A combined method would need optional parameters or would drop some checks. It would also report every mismatch from inside the helper. Returning values keeps the comparisons in the test bodies, where the field being checked is visible. For the same reason I leave the ShowBestScores call in each test, since it is the action under test.

Two smaller items belong to the same clean-up. The literal HiraDemo.SC appears in all three tests, so a constant beside NewPlayerFile can hold it, and both the existence check and the read can use it. MakeMainWindow only forwards fixed arguments to MakePlainWindow, and SetUp calls it to fill main_. Calling MakePlainWindow there directly, with the same title and the size 640 by 440, removes a level of indirection that explains nothing extra.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the first test still demands the sorry text, its caption, its owner, the task-modal flag, an enabled window and no file. The second must still compare all 67 bytes, and the third must still compare all eight. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -26,7 +27,23 @@
 
 namespace {
 
-plat::WindowId MakeMainWindow() { return MakePlainWindow("Tessora", 0, 0, 640, 440); }
+// The score file that belongs to the fixture's TileSet, relative to the working directory.
+constexpr char kScoreFileName[] = "HiraDemo.SC";
+
+// The bytes of a score file that holds one player with nothing but empty level records: player count,
+// level count, the level records, the name's length and bytes. Counts are two bytes, low byte first,
+// and the name's length takes four; the values used here all fit the low byte. The bytes are spelled
+// out instead of being made by the program's own writer, so that a change of the format shows.
+std::vector<uint8_t> NewPlayerFile(uint8_t levelCount, const std::string& name) {
+  const uint8_t emptyLevel[] = {0,    0,    0,    0,    0xFF, 0xFF, 0xFF,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0};
+  std::vector<uint8_t> bytes = {1, 0, levelCount, 0};
+  for (int i = 0; i < levelCount; ++i)
+    bytes.insert(bytes.end(), std::begin(emptyLevel), std::end(emptyLevel));
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(name.size()), 0, 0, 0});
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
+}
 
 class BestScoresTest : public ::testing::Test {
  protected:
@@ -39,7 +56,7 @@
     // The score file is opened by a relative name, so the working directory decides where it
     // lands.
     fs::current_path(dir_);
-    main_ = MakeMainWindow();
+    main_ = MakePlainWindow("Tessora", 0, 0, 640, 440);
     plat::SetMessageBoxResponder([this](const plat::MessageBoxInfo& box) {
       boxes_.push_back(box);
       return plat::kIdOk;
@@ -61,6 +78,19 @@
     fs::remove_all(dir_);
   }
 
+  // The one box that was shown. Any other number of boxes fails the test and gives a blank record.
+  plat::MessageBoxInfo OnlyBox() const {
+    EXPECT_EQ(boxes_.size(), 1u);
+    return boxes_.size() == 1 ? boxes_[0] : plat::MessageBoxInfo{};
+  }
+
+  // The whole saved score file. A file that cannot be read fails the test.
+  std::vector<uint8_t> SavedScoreFile() const {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(kScoreFileName, &bytes));
+    return bytes;
+  }
+
   fs::path previous_;
   fs::path dir_;
   plat::WindowId main_ = plat::kNoWindow;
@@ -71,13 +101,13 @@
 
 TEST_F(BestScoresTest, BeforeTheFirstGameTheSorryBoxShowsAndNothingIsSaved) {
   EXPECT_EQ(ShowBestScores(main_), 0);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "There's no current TileSet for which to show scores.");
-  EXPECT_EQ(boxes_[0].caption, "Sorry");
-  EXPECT_EQ(boxes_[0].owner, main_);
-  EXPECT_TRUE(boxes_[0].flags & plat::kBoxTaskModal);
+  const plat::MessageBoxInfo box = OnlyBox();
+  EXPECT_EQ(box.text, "There's no current TileSet for which to show scores.");
+  EXPECT_EQ(box.caption, "Sorry");
+  EXPECT_EQ(box.owner, main_);
+  EXPECT_TRUE(box.flags & plat::kBoxTaskModal);
   EXPECT_TRUE(plat::IsWindowEnabled(main_));
-  EXPECT_FALSE(fs::exists(dir_ / "HiraDemo.SC"));
+  EXPECT_FALSE(fs::exists(dir_ / kScoreFileName));
 }
 
 TEST_F(BestScoresTest, ANewPlayerOnLevelFourGetsFourEmptyLevelRecordsSaved) {
@@ -86,15 +116,8 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(plat::IsWindowEnabled(main_)) << "the scores window disables the main window";
 
-  // player count, level count, four empty level records, the name's length and bytes
-  const uint8_t empty[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0};
-  // Counts are two bytes, low byte first. The whole file is 4 + 4 * 14 + 4 + 3 = 67 bytes.
-  std::vector<uint8_t> expected = {1, 0, 4, 0};
-  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), std::begin(empty), std::end(empty));
-  expected.insert(expected.end(), {3, 0, 0, 0, 'K', 'i', 'm'});
-  std::vector<uint8_t> saved;
-  ASSERT_TRUE(plat::ReadWholeFile("HiraDemo.SC", &saved));
-  EXPECT_EQ(saved, expected);
+  // The whole file is 4 + 4 * 14 + 4 + 3 = 67 bytes.
+  EXPECT_EQ(SavedScoreFile(), NewPlayerFile(4, "Kim"));
 }
 
 TEST_F(BestScoresTest, LevelZeroShowsTheRestartBoxOpensNoWindowAndStillSaves) {
@@ -103,12 +126,10 @@
   gameChoices.level = 0;
   gameChoices.playerName[0] = '\0';
   EXPECT_EQ(ShowBestScores(main_), 0);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "Please exit program and restart computer.");
-  EXPECT_EQ(boxes_[0].owner, plat::kNoWindow);
-  EXPECT_TRUE(boxes_[0].defaultCaption);
+  const plat::MessageBoxInfo box = OnlyBox();
+  EXPECT_EQ(box.text, "Please exit program and restart computer.");
+  EXPECT_EQ(box.owner, plat::kNoWindow);
+  EXPECT_TRUE(box.defaultCaption);
   EXPECT_TRUE(plat::IsWindowEnabled(main_));
-  std::vector<uint8_t> saved;
-  ASSERT_TRUE(plat::ReadWholeFile("HiraDemo.SC", &saved));
-  EXPECT_EQ(saved, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));  // the empty name, no levels
+  EXPECT_EQ(SavedScoreFile(), NewPlayerFile(0, ""));  // the empty name, no levels
 }
